The path edit, the log, the drop-down lists and the progress bar of the station window reach screen readers without a name. A sighted user reads the label beside the field or the title of the group box around it, but assistive technology gets nothing that connects the two, so the fields cannot be told apart by ear. Give each of these controls an accessible name when the window is built: the text of the label directly to its left or, failing that, the title of the group box around it. What the window shows, its tab order and its ID map must stay as they are.

BuildTemplateControls turns every row of the dialog template into a widget whose parent is the window. For kinds that carry their own text, such as a push button or a check box, the caption goes into the constructor, and Qt can report it to assistive technology. Four kinds have no caption. QLineEdit receives row.text as its content, QPlainTextEdit and QComboBox are created with only the parent, and QProgressBar is created the same way and then has its text switched off with setTextVisible(false).

For such a widget, Qt derives a name from accessibleName, from a QLabel that has the widget as its buddy, or from a QGroupBox that is its parent. None of these applies here. The present lines set no accessible name and no buddy in these four cases, and the parent is always &window, so a group box that surrounds a field on screen is only its sibling. The relation between a field and its caption exists only in the geometry of the template, and this function is where that geometry is at hand.

The most obvious alternative is QLabel::setBuddy. I decide against it because a buddy does more than name the field. It makes QLabel treat an ampersand in its text as a mnemonic, which changes what is drawn and can add a shortcut. It also does nothing for a field that only a group box describes. Making the group box the parent of its fields would supply a name, but it would change their coordinates and the widget tree that the window relies on. Setting accessibleName affects neither drawing nor parentage.

A table from control ID to name would also work, but it would repeat captions that the template already holds, and the two could drift apart. I prefer to derive the name from the rows. The function CaptionOf takes all rows and the field's row, and it works purely in dialog units, so the result does not depend on the window's font.

The first choice is the label to the left. CaptionOf looks for the nearest shown row that starts left of the field on the same line, whatever its kind, group boxes excepted, and uses it only if it is a plain Label. Considering the other kinds matters. If a label is followed by an edit and then by a combo box, the nearest neighbour of the combo box is the edit, so the combo box does not wrongly take over the edit's label.

The meaning of "same line" needs care, because the height of a DropDownList row is that of its open list. If I compared full heights, a combo box would appear to stand beside every label that its open list covers. I therefore compare only the first 12 dialog units of each row, or the whole row if it is lower than that. This also suits the log, since a label to the left of a tall edit normally stands at its top.

Take a label "File path:" at x 7, y 10, width 40, height 8, and a LineEdit at x 50, y 8, height 14. Under the present lines accessibleName() of the edit is an empty string. Under the new lines the label's first line runs from 10 to 18 and the edit's from 8 to 20, so they overlap. The label is the nearest row to the left, and the name becomes "File path". The trailing colon is punctuation for the eye, so I drop it along with any surrounding spaces.

Now take a DropDownList at x 50, y 28 with height 100, a label "COM port:" at x 7, y 30 and another label "Option:" at x 12, y 50, both 8 units high. With full heights the list would reach down to 128, and "Option:" would win because its x is larger. With first lines the combo box ends at 40, "Option:" starts below it, and the name is "COM port". Today the name is empty in this case too.

If the neighbour is not a usable label, the name falls back to the innermost shown group box around the field's first line. This is probably what serves the progress bar, because the IDs include kIdProgressFrame next to kIdProgress; the template rows should be checked to confirm it. When a field does lie in a group box, a label outside that box is not accepted, since it most likely belongs to something else. Two fields without labels in one box get the same title, which still tells the listener more than silence does.

Ampersands need different treatment for the two sources. QGroupBox interprets a single ampersand in its title as a mnemonic marker and a double one as a literal ampersand, so WithoutMnemonic yields the title as it is drawn: "&Progress" gives "Progress" and "A && B" gives "A & B". A QLabel without a buddy draws its ampersands literally, so its text is taken as it stands.

I leave the framed and sunken labels without a name on purpose. They are QLabel widgets, and for those an explicit accessible name takes the place of the label's text, so a screen reader would announce the caption and lose the value. That is why the call stands in the four cases that need it and is not made for every widget after the switch. It also keeps each kind's setup inside its own case, as the present code does.

Rows that are not shown are skipped as captions and as neighbours, because a hidden label should not name a visible field or stand between a field and its label. The name comes from the template's first text. If the window later rewrites a label that names a field, it would have to update the name too; whether it does that for kIdOptionLabel still has to be checked. The main dialog keeps the returned map in controls_, and neither the map's type nor its contents are touched, so the caller needs no change.

A test should build the controls on a plain QWidget and check accessibleName() through the returned map. The path edit should carry the text of its label without the colon, and the progress bar should carry the title of its box, once the template confirms both arrangements. It is also worth asserting that every drop-down list gets the label on its own line and not one below it, and that the framed labels still have an empty accessibleName(). Existing checks on geometry, tab order and object names should hold unchanged, because the new calls only set a name.

@@ -3,6 +3,9 @@
  * is placed by converting the row's dialog units through the window font's base units. Rows are
  * taken in template order, and that order sets both the tab chain and the ID map. For the map, a
  * later row with the same ID replaces an earlier one.
+ *
+ * Fields without a caption of their own get an accessible name for screen readers, taken from the
+ * label to their left or from the group box around them.
  */
 #include "app/template_controls.h"
 
@@ -24,11 +27,73 @@
 
 namespace tamsel {
 
+namespace {
+
+// The height of one line of controls in dialog units. Rows are compared by their first line only,
+// because a DropDownList's height is that of its open list and reaches over the rows below it.
+constexpr int kFirstLineDu = 12;
+
+int FirstLineBottom(const ControlTemplate& row) {
+    return row.y + std::min(row.height, kFirstLineDu);
+}
+
+bool OnSameLine(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < FirstLineBottom(b) && b.y < FirstLineBottom(a);
+}
+
+// Whether the first line of row lies within box.
+bool Encloses(const ControlTemplate& box, const ControlTemplate& row) {
+    return box.x <= row.x && row.x + row.width <= box.x + box.width && box.y <= row.y &&
+           FirstLineBottom(row) <= box.y + box.height;
+}
+
+// A group box title as it is drawn: "&" marks a mnemonic, "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& title) {
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
+// The caption without surrounding spaces and without the colon that leads over to the field.
+QString WithoutColon(const QString& caption) {
+    const QString name = caption.trimmed();
+    return name.endsWith(QLatin1Char(':')) ? name.chopped(1).trimmed() : name;
+}
+
+// The text that names field on screen: that of the label directly to its left, else the title of
+// the innermost group box around it, else nothing. Any other control between a label and the
+// field keeps the label from naming it, and so does the edge of the field's group box.
+QString CaptionOf(std::span<const ControlTemplate> rows, const ControlTemplate& field) {
+    const ControlTemplate* neighbour = nullptr;
+    const ControlTemplate* box = nullptr;
+    for (const ControlTemplate& row : rows) {
+        if (!row.shown) continue;
+        if (row.kind == ControlKind::GroupBox) {
+            if (Encloses(row, field) && (!box || Encloses(*box, row))) box = &row;
+        } else if (row.x < field.x && OnSameLine(row, field) &&
+                   (!neighbour || row.x > neighbour->x)) {
+            neighbour = &row;
+        }
+    }
+    if (neighbour && neighbour->kind == ControlKind::Label &&
+        (!box || Encloses(*box, *neighbour))) {
+        const QString name = WithoutColon(ToQString(neighbour->text));
+        if (!name.isEmpty()) return name;
+    }
+    return box ? WithoutColon(WithoutMnemonic(ToQString(box->text))) : QString();
+}
+
+}  // namespace
+
 std::map<int, QWidget*> BuildTemplateControls(QWidget& window) {
     const DialogBaseUnits units = BaseUnitsOf(window.font());
     std::map<int, QWidget*> controls;
     QWidget* previous = nullptr;
-    for (const ControlTemplate& row : MainDialogTemplate()) {
+    const std::span<const ControlTemplate> rows = MainDialogTemplate();
+    for (const ControlTemplate& row : rows) {
         const QString text = ToQString(row.text);
         const QRect place = MapDialogRect(units, row.x, row.y, row.width, row.height);
         QWidget* widget = nullptr;
@@ -49,6 +114,7 @@
             }
             case ControlKind::LineEdit:
                 widget = new QLineEdit(text, &window);
+                widget->setAccessibleName(CaptionOf(rows, row));
                 break;
             case ControlKind::LogEdit: {
                 auto* edit = new QPlainTextEdit(&window);
@@ -62,6 +128,7 @@
                 edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 edit->setUndoRedoEnabled(false);
+                edit->setAccessibleName(CaptionOf(rows, row));
                 widget = edit;
                 break;
             }
@@ -76,6 +143,7 @@
                 break;
             case ControlKind::DropDownList:
                 widget = new QComboBox(&window);
+                widget->setAccessibleName(CaptionOf(rows, row));
                 break;
             case ControlKind::GroupBox:
                 widget = new QGroupBox(text, &window);
@@ -85,6 +153,7 @@
                 bar->setTextVisible(false);
                 bar->setRange(0, 100);
                 bar->setValue(0);
+                bar->setAccessibleName(CaptionOf(rows, row));
                 widget = bar;
                 break;
             }
